The password and account deletion tests spell out the same steps in several places: filling in the three password fields and pressing save, pressing delete and confirming in the dialog, reading the auth state, and checking that a deleted account left no password or tile behind. A renamed field or button means the same correction in several tests, and a missing confirmation dialog is dereferenced instead of reported. These steps and checks should each be stated in one place, with the scenarios and expectations unchanged, and a missing or unusable confirmation should fail with a readable assertion.

The tests for the password page and the deletion page drive real widgets by object name, and the same sequences come back in test after test. The password form is filled by three type calls for password-current, password-new and password-confirm, followed by a press on entry-form-save. That sequence stands in the refusal test, the successful change, the server failure and the freed-page test. What differs between them is only the three texts, yet a reader has to compare four lines each time to be sure of that.

The deletion tests have the same problem in a riskier form. Three of them press entry-form-save and then run page->confirmation()->findChild<QPushButton*>(...)->click() as one chained expression. If the press opens no dialog, confirmation() gives a null pointer and the chain calls findChild through it. If the dialog has no button named delete-account-confirm, click() is called through a null pointer instead. Either way the test program probably crashes, and the tests after it in the same process do not get to run.

The checks are repeated as well. Whether the user is signed in or out is read through std::holds_alternative on registry_.get<AuthCubit>()->state() in five places, and the proof that an account is forgotten takes the same three statements in two tests: no kept password, then load the tiles, then none_of over their userId. These long expressions hide the short facts that the tests want to state.

I want each of these in the fixture, next to recent() and keptPassword(), because those two already give the tests short names for the stored data. Four members cover it: submitPasswords for the form, confirmDeletion for the delete button and its dialog, authIs for the session state, and expectAccountForgotten for the stored traces. Free functions would need the registry passed in for the last two, so the fixture is the natural home. The parameterised tests can call them too, since keptPassword() is already used that way in the freed-page test.

submitPasswords takes the three texts in the order in which the form is typed today, and it ends with the same press. I keep the wait out of it on purpose. The refusal test waits for saving() to be false, the successful change waits for backs_ to reach 1, the failure test waits for a recorded request as well, and the freed-page test waits for one held answer. A helper that also waited would need a mode for each of these, and the condition is exactly the part that a reader of the test should see.

An example with values is the failure test. At present it types "wrong" into password-current and "abcdefg" into both other fields, then presses save. The new call passes "wrong", "abcdefg" and "abcdefg", which produces the same three type calls and the same press. The expectation that password-current still reads "wrong" and that backs_ is 0 follows unchanged.

The successful change needs a little more care because of its trailing space. The text is "new-secret " with the space, and the helper takes it by const QString& and hands it to type as it is, so nothing trims it on the way. The expected value in the request body is still "new-secret ". The comment about the space now stands above a call that also contains "old-secret", so I make it say that the space belongs to the new password.

confirmDeletion does not simply wrap the chained expression. It presses the button, takes the dialog into a pointer, asserts that it is not null, finds the confirm button, asserts that it exists and is enabled, and then clicks. The enabled check matters because click() on a disabled button does nothing, and the test would then only fail at a later wait. These assertions hold for the present page: the three tests already go on to wait for a sign-out, a recorded request or a held answer, none of which could come about without a working confirm button.

Take a page whose press leaves confirmation() null. Under the present lines the expression goes on to findChild through that null pointer. Under the new lines the helper records a failure with the text "no confirmation was opened" and returns before any search for the button. With a page that behaves, both versions reach the same single click, so the DELETE request goes out as before.

There is one limit to accept: a fatal gtest assertion inside a void helper leaves only the helper. After such a failure the calling test still runs its next statement, which is a wait on something that will not happen. I could check HasFatalFailure() at every call, but that would put back some of the repetition I want to remove. The test is already marked as failed with the real cause by then, and that is the information that is missing now.

authIs is a template on the state type, so a test reads authIs<AuthSignedOut>() inside a wait or authIs<AuthSignedIn>() inside an expectation. I prefer this to two separately named functions, because the tests are about those two types by name and the body would otherwise be written twice. It asks the registry for the cubit and reads its state at each call, as the present expressions do, so a wait that polls it sees the change when it happens. The expectation after the cancelled dialogs uses it too, because leaving that one in the long form would keep two ways of asking the same question.

expectAccountForgotten keeps both non-fatal expectations, so a test that finds a kept password still goes on to look at the tiles, as today. The sign-out wait stays with the callers and still comes before the call in both of them, since the stored traces are meaningful only after it. One thing changes for whoever reads a failure: the reported line is now inside the fixture. Each of the two tests calls the helper once, so the test's name is enough to find the place.

The freed-page test gains the most, because both of its branches shrink to one call each. There the page pointer is not needed after the press, so I pass the result of open straight into the helper. The order that the test depends on stays as it is: the save is started, the wait for heldCount() to be 1 follows, then windows_ is cleared, and only then are the answers released. Neither helper keeps the page pointer, so nothing in the fixture can reach the page after it is freed.

I see no need for a new test, since the existing ones are the users of these helpers and each keeps its scenario. What they have to pin down stays the same: the refused form sends nothing, the changed password arrives with its space, a failed deletion leaves the user signed in, and a confirmed one signs out and forgets the account. The helpers need nothing beyond what the tests already call, apart from isEnabled() on the confirm button, which is ordinary QWidget interface.

@@ -118,6 +118,39 @@
   // one.
   std::optional<QString> keptPassword() { return runSync(recent()->password(kUserId)); }
 
+  // Fills in the password form and presses save. What to wait for afterwards differs from test to
+  // test and is left to the caller.
+  static void submitPasswords(PasswordPage* page, const QString& current, const QString& next,
+                              const QString& confirm) {
+    type(page, QStringLiteral("password-current"), current);
+    type(page, QStringLiteral("password-new"), next);
+    type(page, QStringLiteral("password-confirm"), confirm);
+    press(page, QStringLiteral("entry-form-save"));
+  }
+  // Presses delete and confirms in the dialog that this opens; the deletion itself is still under
+  // way when it returns.
+  static void confirmDeletion(DeleteAccountPage* page) {
+    press(page, QStringLiteral("entry-form-save"));
+    QDialog* dialog = page->confirmation();
+    ASSERT_NE(dialog, nullptr) << "no confirmation was opened";
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("delete-account-confirm"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+  }
+  // Whether the session is in the given state now: authIs<AuthSignedOut>().
+  template <typename State>
+  bool authIs() {
+    return std::holds_alternative<State>(registry_.get<AuthCubit>()->state());
+  }
+  // Neither of the traces that an account can leave on the device is there: no kept password and
+  // no recent-account tile.
+  void expectAccountForgotten() {
+    EXPECT_EQ(keptPassword(), std::nullopt);
+    const QList<RecentAccount> tiles = runSync(recent()->load());
+    EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [](const RecentAccount& a) { return a.userId == kUserId; }));
+  }
+
   di::Registry registry_;
   // Counts calls of the back callback, over all pages of the test; tests that open several pages
   // set it to zero before each.
@@ -141,10 +174,7 @@
 TEST_P(PasswordRefusals, ShowTheRefusalAndSendNothing) {
   const Refusal& r = GetParam();
   auto* page = open<PasswordPage>();
-  type(page, QStringLiteral("password-current"), QString::fromUtf8(r.current));
-  type(page, QStringLiteral("password-new"), QString::fromUtf8(r.next));
-  type(page, QStringLiteral("password-confirm"), QString::fromUtf8(r.confirm));
-  press(page, QStringLiteral("entry-form-save"));
+  submitPasswords(page, QString::fromUtf8(r.current), QString::fromUtf8(r.next), QString::fromUtf8(r.confirm));
   waitUntil([&] { return !page->saving(); });
   settleLayouts();  // a new frame is shown on the next turn of the event loop
   EXPECT_EQ(status(page), QString::fromUtf8(r.message));
@@ -192,12 +222,9 @@
     server_.onJson("POST", "/api/user/change-password", 200, Json{{"success", true}});
     backs_ = 0;
     auto* page = open<PasswordPage>();
-    type(page, QStringLiteral("password-current"), QStringLiteral("old-secret"));
-    // The space at the end is part of the password. It has to reach the server and the store
+    // The space at the end is part of the new password. It has to reach the server and the store
     // untrimmed, and the checks below compare with it included.
-    type(page, QStringLiteral("password-new"), QStringLiteral("new-secret "));
-    type(page, QStringLiteral("password-confirm"), QStringLiteral("new-secret "));
-    press(page, QStringLiteral("entry-form-save"));
+    submitPasswords(page, QStringLiteral("old-secret"), QStringLiteral("new-secret "), QStringLiteral("new-secret "));
     waitUntil([&] { return backs_ == 1; });
     settleLayouts();
     // Requests of the first round are still recorded, so the last one is this round's.
@@ -214,10 +241,7 @@
 TEST_F(AccountPagesTest, ServerFailureKeepsThePasswordsAndShowsTheMessage) {
   server_.onJson("POST", "/api/user/change-password", 422, Json{{"message", "كلمة المرور الحالية غير صحيحة"}});
   auto* page = open<PasswordPage>();
-  type(page, QStringLiteral("password-current"), QStringLiteral("wrong"));
-  type(page, QStringLiteral("password-new"), QStringLiteral("abcdefg"));
-  type(page, QStringLiteral("password-confirm"), QStringLiteral("abcdefg"));
-  press(page, QStringLiteral("entry-form-save"));
+  submitPasswords(page, QStringLiteral("wrong"), QStringLiteral("abcdefg"), QStringLiteral("abcdefg"));
   // Both halves are needed: the request shows that the form passed the page's own checks, and
   // saving() being false again shows that the answer has been dealt with.
   waitUntil([&] { return !server_.requestsTo(QStringLiteral("/api/user/change-password")).empty() && !page->saving(); });
@@ -249,7 +273,7 @@
   }
   EXPECT_TRUE(server_.requestsTo(QStringLiteral("/api/users")).empty());
   // Backing out must leave the session as it was, not merely send nothing.
-  EXPECT_TRUE(std::holds_alternative<AuthSignedIn>(registry_.get<AuthCubit>()->state()));
+  EXPECT_TRUE(authIs<AuthSignedIn>());
 }
 
 TEST_F(AccountPagesTest, ConfirmedDeletionSendsEmptyTextsForgetsTheAccountAndSignsOut) {
@@ -263,31 +287,27 @@
   runSync(recent()->savePassword(kUserId, QStringLiteral("secret1")));
   server_.onJson("DELETE", "/api/users", 200, Json{{"message", "ok"}});
   auto* page = open<DeleteAccountPage>();
-  press(page, QStringLiteral("entry-form-save"));
-  page->confirmation()->findChild<QPushButton*>(QStringLiteral("delete-account-confirm"))->click();
+  confirmDeletion(page);
   // The sign-out is the sign that the deletion went through; the request and the stored traces are
   // read only after it.
-  waitUntil([&] { return std::holds_alternative<AuthSignedOut>(registry_.get<AuthCubit>()->state()); });
+  waitUntil([&] { return authIs<AuthSignedOut>(); });
   const Json body = server_.requestsTo(QStringLiteral("/api/users")).front().json();
   // The whole body is compared: both texts must be present and empty, and any further key would
   // fail the test.
   EXPECT_EQ(body, (Json{{"leave_reason", ""}, {"recommendation", ""}}));
-  EXPECT_EQ(keptPassword(), std::nullopt);
-  const QList<RecentAccount> tiles = runSync(recent()->load());
-  EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [](const RecentAccount& a) { return a.userId == kUserId; }));
+  expectAccountForgotten();
 }
 
 TEST_F(AccountPagesTest, FailedDeletionStaysSignedInWithTheMessage) {
   server_.onJson("DELETE", "/api/users", 500, Json{{"message", "x"}});
   auto* page = open<DeleteAccountPage>();
-  press(page, QStringLiteral("entry-form-save"));
-  page->confirmation()->findChild<QPushButton*>(QStringLiteral("delete-account-confirm"))->click();
+  confirmDeletion(page);
   // Waits for the request as well as for the end of saving, so the checks cannot run before the
   // failure has come back.
   waitUntil([&] { return !server_.requestsTo(QStringLiteral("/api/users")).empty() && !page->saving(); });
   settleLayouts();
   EXPECT_FALSE(status(page).isEmpty());
-  EXPECT_TRUE(std::holds_alternative<AuthSignedIn>(registry_.get<AuthCubit>()->state()));
+  EXPECT_TRUE(authIs<AuthSignedIn>());
 }
 
 // A page freed while its save waits for the server: the save still ends what it owes beyond the
@@ -319,15 +339,10 @@
   // answer.
   server_.holdAnswers(true);
   if (deletion) {
-    auto* page = open<DeleteAccountPage>();
-    press(page, QStringLiteral("entry-form-save"));
-    page->confirmation()->findChild<QPushButton*>(QStringLiteral("delete-account-confirm"))->click();
+    confirmDeletion(open<DeleteAccountPage>());
   } else {
-    auto* page = open<PasswordPage>();
-    type(page, QStringLiteral("password-current"), QStringLiteral("old-secret"));
-    type(page, QStringLiteral("password-new"), QStringLiteral("new-secret"));
-    type(page, QStringLiteral("password-confirm"), QStringLiteral("new-secret"));
-    press(page, QStringLiteral("entry-form-save"));
+    submitPasswords(open<PasswordPage>(), QStringLiteral("old-secret"), QStringLiteral("new-secret"),
+                    QStringLiteral("new-secret"));
   }
   // One held request means that the save has reached the server and is suspended there. Only then
   // is the page freed; any earlier and the test would not cover a save in flight.
@@ -337,15 +352,13 @@
   server_.releaseHeld();
 
   if (deletion) {
-    waitUntil([&] { return std::holds_alternative<AuthSignedOut>(registry_.get<AuthCubit>()->state()); });
-    EXPECT_EQ(keptPassword(), std::nullopt);
-    const QList<RecentAccount> tiles = runSync(recent()->load());
-    EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [](const RecentAccount& a) { return a.userId == kUserId; }));
+    waitUntil([&] { return authIs<AuthSignedOut>(); });
+    expectAccountForgotten();
   } else {
     // The page is gone and cannot be asked about its progress, so the stored password itself is
     // polled until it changes.
     waitUntil([&] { return keptPassword() == QStringLiteral("new-secret"); });
-    EXPECT_TRUE(std::holds_alternative<AuthSignedIn>(registry_.get<AuthCubit>()->state()));
+    EXPECT_TRUE(authIs<AuthSignedIn>());
   }
   // Losing the page must not make the save start again: one request went out before it was freed
   // and none may follow.
